The step calculation in QuickScale is hard to follow. Short names such as cw, sw, m and c, a placeholder zero that is always overwritten, and separate grow and shrink formulas hide what one step means in per cent and in pixels. Make the rule for one step readable and explained where it is calculated. Every resulting size must stay exactly as it is today.

QuickScale works out the unrounded new width in the middle of its other work. It copies three dimensions and the multiplier into cw, sw, sh and m, then declares c as 0, although both branches of the PerCent test assign it. Each branch also writes its formula twice, once for growing and once for shrinking. Nothing there says why the percentage formula has the current width in its divisor, and that is the one part of the calculation that is not obvious.

I want the step rule in a file-local function that returns the stepped width from each branch. With direct returns the placeholder value disappears, and a direction of 1.0 or -1.0 covers growing and shrinking with one formula per mode. QuickScale then only has to derive the rounded width and height. A conditional expression inside QuickScale would also remove the placeholder, but it would leave the formula unexplained among the size checks. A new member function would need a declaration in the class for something that uses only the settings, two widths and the direction, so a function in an unnamed namespace fits better.

The arithmetic must not be tidied any further. The fraction could be written as m * sw divided by the same divisor, but that can round differently in the last bit, and the result later goes through nearbyint, where a value near a half could end up on the other side. I therefore keep the subtraction from 1.0, and for the height I keep the multiplication by the source height before the division by the source width. Multiplying by 1.0 or -1.0 is exact, so adding the signed fraction gives the same value as the present addition or subtraction. The multiplier is still converted to double before it is used.

Take a source of 1000 by 500, a current width of 1000 and a multiplier of 2. In per cent the fraction is 1 - 100000 / 102000, about 0.0196. Growing gives about 1019.61, which rounds to 1020 by 510, and shrinking gives about 980.39, which rounds to 980 by 490. In pixels the same start gives 1002 by 501 or 998 by 499. The present lines and the new ones agree on all four. The example also shows what the comment should say: the step is about 19.6 pixels, slightly less than 2 per cent of the source width, and it gets smaller as the current width does.

Small pictures need the same care. A pixel step of 2 down from a width of 1 gives -1, and the existing check on width and height still returns false for it. A percentage step keeps the unrounded width above 0 for any positive width, but rounding can still produce 0, so that check has to stay. Tests already call QuickScale in both directions; they should pin down the exact sizes for growing and shrinking in both modes, plus the refused pixel step.

@@ -7,6 +7,25 @@
 #include "base/Bitmap24.h"
 
 namespace kw {
+
+namespace {
+
+// The width one step up or down from currentWidth, not yet rounded. In per cent a step is a
+// little less than Multiplier hundredths of the source's width and gets smaller with the
+// picture, so that shrinking alone never brings the unrounded width to 0.
+double SteppedWidth(const QuickScaleSettings& settings, double currentWidth, double sourceWidth,
+                    bool grow) {
+    const double direction = grow ? 1.0 : -1.0;
+    if (!settings.PerCent) {
+        return currentWidth + direction * settings.Multiplier;
+    }
+    const double hundredfold = 100.0 * currentWidth;
+    const double fraction =
+        1.0 - hundredfold / (hundredfold + settings.Multiplier * sourceWidth);
+    return currentWidth * (1.0 + direction * fraction);
+}
+
+}  // namespace
 
 void QuickScaleSettings::Limit() {
     Multiplier = std::clamp(Multiplier, 1, 20);
@@ -19,20 +38,12 @@
     if (!engine_.PictureLoaded() || engine_.Source().Empty()) {
         return false;
     }
-    const double cw = engine_.Current().Width();
-    const double sw = engine_.Source().Width();
-    const double sh = engine_.Source().Height();
-    const double m = settings_.Multiplier;
-    double c = 0;
-    if (settings_.PerCent) {
-        const double f = 1.0 - (100.0 * cw) / (100.0 * cw + m * sw);
-        c = grow ? cw * (1.0 + f) : cw * (1.0 - f);
-    } else {
-        c = grow ? cw + m : cw - m;
-    }
+    const Bitmap24& source = engine_.Source();
+    const double stepped =
+        SteppedWidth(settings_, engine_.Current().Width(), source.Width(), grow);
     // The aspect ratio always comes from the source; halves round to even.
-    const double height = std::nearbyint(c * sh / sw);
-    const double width = std::nearbyint(c);
+    const double height = std::nearbyint(stepped * source.Height() / source.Width());
+    const double width = std::nearbyint(stepped);
     if (!(width > 0 && height > 0)) {
         return false;
     }
